When a schedule table has unwritten slots or rows outside its code blocks, `lista` builds a second list and copies every row into it while the blocks are still allocated. One missing period in a large work therefore almost doubles the memory held at that moment, although this table exists to keep memory low. I want such tables listed within the storage they already have whenever all the rows fit there. The rows and their order must stay the same. The returned list may keep some spare capacity, but never more than about its own size again.

`lista` has two paths today. If `m_fora` is empty and `m_presentes` equals `m_linhas.size()`, the block list is moved out and no row is copied. In every other case it reserves `m_presentes + m_fora.size()` rows in a fresh list `r` and copies into it each written slot and each map row. `m_linhas` is only reset after that loop, so both lists are alive at the same time.

The step between the two paths is abrupt. Take 1000 codes with 24 periods, which is 24000 slots. With all of them written, `lista` allocates nothing. With one slot missing, it allocates room for 23999 more rows and copies them all, only to close a gap of one. The class is documented as one contiguous block per code precisely because a tree of rows costs too much memory, so a temporary second copy works against its purpose.

The second list is not needed. The written slots are already in key order inside `m_linhas`, because the existing loop walks them by index and emits them in that order. Closing the gaps is therefore a forward pass that copies each written row down to the next free position and then shrinks the list. The target index never passes the source index, so no row is overwritten before it has been read.

The rows in `m_fora` are harder, since a merge from the front would overwrite block rows that are still waiting to be placed. I merge from the back instead. The list grows by the number of map rows, and then the largest remaining key goes to the last free position each time. While a map row is still unplaced, the write position is ahead of the read position by the number of map rows left, so an unread row is never overwritten. When the last map row is placed, the block rows before it are already where they belong and the loop can stop.

Appending the map rows and calling `std::sort` would be shorter, but it would sort again rows that are already ordered and hide the fact that both inputs are sorted. Inserting each map row with `QList::insert` would shift the tail once per row. The backward merge moves each block row at most once, and it moves none when all the outside keys sort after the blocks.

A small example shows the result. Take codes 5 and 9 with 3 periods, the written keys (5,1), (5,3) and (9,2), and an outside row (7,1). Today a new list with room for 4 rows receives (5,1), (5,3), (7,1), (9,2). With the new code the three written rows move to indices 0, 1 and 2 of the existing 6-slot list, which then grows to 4 rows within its capacity. (9,2) moves to index 3, (7,1) lands at index 2, and the order is the same as before.

There is one case where a second allocation remains. If the unwritten slots are fewer than the map rows, the combined rows do not fit and the list has to be reallocated. With code 5 and 3 periods all written, plus an outside row (5,4), the list needs 4 places and has 3. I call `reserve` with the final count before `resize`, so that `QList` does not choose a larger growth step. This case then costs about what it costs today.

Reusing the block storage has a side effect: the returned list carries the capacity of the blocks instead of an exact reservation. The schedule builders store the result in their `gravados` fields, so a mostly empty table could keep a large unused buffer alive for as long as the schedule does. I therefore call `squeeze` when half the capacity is still more than the number of rows. With 2 rows in 6 slots, 3 is greater than 2 and the list is reallocated to fit. With the 4 rows of the earlier example it is not. When `squeeze` does run, the temporary copy is smaller than half of the blocks.

For the same reason the constructor should reserve `total` before it resizes. A plain `resize` may round the allocation up, and that slack would now travel with the result. The merge also depends on comparing a block row by the same key that `gravar` uses for the map, so I want that key defined once in a small local function and used in both places.

The full table needs no separate branch. When `m_presentes` equals the size, the compaction is skipped, and when `m_fora` is empty, the merge is skipped, which leaves the move. The resets at the end stay, because the members must still be empty afterwards. Their comment has to say that the list was moved from, since that is now true on every path.

Tests should compare the complete returned list, not only its size. The useful cases are a full table, gaps at the start, middle and end, outside keys before, between and after the blocks, more outside rows than gaps, only outside rows, and a table with nothing written. A check that the capacity is at most about twice the size would pin down the trimming for a sparse table, while exact capacities should stay out of the tests because they belong to `QList`.

@@ -3,14 +3,25 @@
  * of `m_periodos` slots for each known code, and a map for any key outside the blocks. `posicao`
  * turns a key into its slot by a binary search over the sorted codes. `achar` and `gravar` use
  * that slot, or fall back to the map. `m_presente` flags the slots that were written and
- * `m_presentes` counts them. `lista` merges the blocks and the map rows in key order and empties
- * the table, so it is the last call on a table.
+ * `m_presentes` counts them. `lista` closes the gaps of the block list and merges the map rows
+ * into it, in key order and in the same storage when they fit, then hands that list out and
+ * empties the table, so it is the last call on a table.
  */
 #include "client/budget/calc/TabelaGravados.h"
 
 #include <algorithm>
 
 namespace vosk::budget {
+
+namespace {
+
+// The key of a stored row, in the order of `lista` and of the rows kept aside.
+std::pair<int, int> chaveDoGravado(const CronogramaGravado &g)
+{
+    return {g.orcamento, g.periodo};
+}
+
+} // namespace
 
 TabelaGravados::TabelaGravados(std::vector<int> codigos, int periodos)
     : m_codigos(std::move(codigos))
@@ -21,6 +32,8 @@
     // on to find exactly one block per code.
     m_codigos.erase(std::unique(m_codigos.begin(), m_codigos.end()), m_codigos.end());
     const qsizetype total = qsizetype(m_codigos.size()) * m_periodos;
+    // `lista` hands this allocation out, so it is made without room to grow.
+    m_linhas.reserve(total);
     m_linhas.resize(total);
     m_presente.assign(size_t(total), false);
 }
@@ -51,7 +64,7 @@
 {
     const qsizetype i = posicao(g.orcamento, g.periodo);
     if (i < 0) {
-        m_fora[{g.orcamento, g.periodo}] = g;
+        m_fora[chaveDoGravado(g)] = g;
         return;
     }
     m_linhas[i] = g;
@@ -65,32 +78,38 @@
 
 QList<CronogramaGravado> TabelaGravados::lista()
 {
-    QList<CronogramaGravado> r;
-    // With every slot filled and no rows aside, the block list is already in key order and is
-    // moved out whole.
-    if (m_fora.empty() && m_presentes == m_linhas.size()) {
-        r = std::move(m_linhas);
-    } else {
-        // The blocks and the rows aside merged in key order.
-        r.reserve(m_presentes + qsizetype(m_fora.size()));
-        auto f = m_fora.begin();
-        const auto antes = [](const CronogramaGravado &a, const std::pair<int, int> &b) {
-            return std::make_pair(a.orcamento, a.periodo) < b;
-        };
+    // The written slots are already in key order: they only move down over the empty ones.
+    if (m_presentes < m_linhas.size()) {
+        qsizetype destino = 0;
         for (qsizetype i = 0; i < m_linhas.size(); ++i) {
             if (!m_presente[size_t(i)])
                 continue;
-            const CronogramaGravado &g = m_linhas.at(i);
-            // Map rows whose key is not after the current block row go before it. A key is never
-            // both in a block and in the map, so no two rows share a position.
-            for (; f != m_fora.end() && !antes(g, f->first); ++f)
-                r.append(f->second);
-            r.append(g);
+            if (destino != i)
+                m_linhas[destino] = m_linhas.at(i);
+            ++destino;
         }
-        for (; f != m_fora.end(); ++f)
-            r.append(f->second);
+        m_linhas.resize(destino);
     }
-    // The members are reassigned because the block list may have been moved from.
+    // The rows aside are merged from the back, the largest key first: `destino` stays ahead of
+    // `origem` by the map rows still to place, so no block row is overwritten before it moves.
+    // A key is never both in a block and in the map, so no two rows share a position.
+    if (!m_fora.empty()) {
+        qsizetype origem = m_linhas.size();
+        qsizetype destino = origem + qsizetype(m_fora.size());
+        // Allocates only when the empty slots were fewer than the map rows.
+        m_linhas.reserve(destino);
+        m_linhas.resize(destino);
+        for (auto f = m_fora.crbegin(); f != m_fora.crend(); ++f) {
+            for (; origem > 0 && f->first < chaveDoGravado(m_linhas.at(origem - 1)); --origem)
+                m_linhas[--destino] = m_linhas.at(origem - 1);
+            m_linhas[--destino] = f->second;
+        }
+    }
+    // The caller keeps the list: a mostly empty table does not leave it the whole blocks.
+    if (m_linhas.capacity() / 2 > m_linhas.size())
+        m_linhas.squeeze();
+    QList<CronogramaGravado> r = std::move(m_linhas);
+    // The members are reassigned because the block list was moved from.
     m_linhas = {};
     m_presente = {};
     m_presentes = 0;
